The draw list tests check quads closely but text commands hardly at all. For a label they look at its string, its bold flag and its scaled font size. Nothing checks a label's faded colour, its screen corners, its scroll view clip, its wrap, ellipsis and alignment settings, or whether its string keeps its storage on a steady rebuild. A regression in any of these would go unnoticed. Please cover them for text commands, including settings that must not linger when a reused list puts a different label in the same position. Existing quad checks must stay as strict.

buildDrawList() produces two kinds of command, and the tests treat them very unevenly. The quad side has its tint, corners, fill, clip and string storage pinned down. For text, the paint order test reads the string and the bold flag, and the scaling test reads fontSize. The other DrawText fields could carry wrong values and these tests would still pass.

The scaling test shows the gap most plainly. It creates a label under the cell, binds it to a variable called text and then silences that variable with static_cast<void>. After the build it only checks that a size of 40 units becomes 20 pixels. The label sits inside a scroll view, so it is already in the right place to prove that text is clipped, but nobody asks the question.

The need is for more cases, not for different behaviour. The header of buildDrawList() promises that text gets the same treatment as quads: screen pixels, alpha multiplied by the enclosing groups, clipping by enclosing scroll views, and commands overwritten in place. My expectations rest on that contract and on the documented DrawText fields, and I avoid cases the contract leaves open, such as a label with an empty string.

I want a fixture helper for labels next to the one for images, because five of the tests will now create labels. The image helper returns the SceneObject, but for labels I prefer to return the TextLabel. Most callers set something on the label straight away, and both rect() and sceneObject() are reachable from the component. The paint order test can then create its bold label in a single statement. Its local variable named label has to go anyway, since it would hide a helper of that name.

For alpha, I extend the nested group test instead of writing a second one, since the two groups are already there. The image has its own alpha of 0.8, and 0.5 times 0.5 times 0.8 gives 0.2. A green label with an alpha of 0.4 in the same inner group should come out at 0.1, with its green channel still at 1. Today the test expects one command. With the label it expects two, and the colour check on the image stays as it is.

The second half of that test becomes stronger without a new check. With the outer group at zero, the list must be empty, and that now means the label has to be skipped as well as the image. A builder that dropped invisible quads but still emitted fully transparent text passes today and would fail then. The comment there speaks only of the image, so it has to mention both.

For the corners, I give the label a size different from that of its cell. With 120x40 units at half a pixel per unit it covers 60x20 pixels around the same centre at (270, 480). The bottom-left corner is therefore (240, 490) and the top-right corner is (300, 470). The cell itself runs from 220 to 320 and from 455 to 505, so a text command that copied its parent's corners would be caught. I compare single coordinates with EXPECT_FLOAT_EQ, because exact equality adds nothing here and a small rounding difference should not matter.

For the clip, I compare the label's whole ClipRect with that of the cell's quad. The checks just above already fix the quad's clip as enabled, starting at x 170 and 200 wide. The cell is not a scroll view itself, so both commands are under the same one and must agree. Repeating the numbers for the label would say the same thing twice, whereas the comparison also covers y and height.

The remaining settings need a test of their own. I use two labels, one left at its defaults and one with bold, ellipsis, right and bottom alignment and wrapping turned off. The check compares each command with the label it comes from, so a single helper lambda serves both. Each of the five settings differs between the two labels, so a field that was never copied would show up on the styled one.

The same test also has to cover reuse of the list, because commands are overwritten in place. A builder that wrote a flag only when it was set would be correct on the first build and wrong later. I move the styled label in front and build into the same list again. Position 0 held the plain label and now holds the styled one, and position 1 changes the other way round. If bold or ellipsis lingered in position 1, the plain label would fail there.

Storage reuse is the last gap. The steady frame test compares the address of the vector and of one sprite string. I add a label after the twenty images, so its command is at index 20 and the expected size becomes 21. Its text must be long for the same reason as the sprite names: a short string would sit inside the command, and its address would prove nothing. I check the size before reading index 20, both before and after the rebuild, so that a missing command fails cleanly instead of reading past the end. The comments about names and about a single string have to cover the label's text too.

I considered comparing two complete lists with DrawList's own equality, which would be shorter. It would only show that two builds agree with each other, though, and a field that is wrong in both would pass. Concrete expectations for each property also tell the reader which promise was broken. No check on quads gets looser, and the only existing numbers that change are the two command counts, which grow by one because of the added labels.

@@ -33,6 +33,10 @@
     o.addComponent<Image>(sprite);
     return o;
   }
+  // Returns the component, whose rect() and sceneObject() lead to the rest.
+  TextLabel& label(SceneObject& parent, const std::string& name, const std::string& text, float fontSize) {
+    return parent.createChild(name).addComponent<TextLabel>(text, fontSize);
+  }
 };
 }  // namespace
 
@@ -41,8 +45,7 @@
   image(a, "A1", "a1.svg");
   image(*root, "B", "b.svg");
   image(*root, "Off", "off.svg").setActive(false);
-  auto& label = root->createChild("Label").addComponent<TextLabel>("Score", 30);
-  label.setBold(true);
+  label(*root, "Label", "Score", 30).setBold(true);
   buildDrawList(rt, list);
   // Five objects hang below the canvas, but "Off" is inactive and adds no command.
   ASSERT_EQ(list.commands.size(), 4u);
@@ -63,6 +66,37 @@
   EXPECT_EQ(list.commands[3].quad.sprite, "a1.svg") << "a subtree moves with its parent";
 }
 
+TEST_F(DrawTest, TextCarriesItsOwnLabelsSettingsEvenInAReusedSlot) {
+  auto& plain = label(*root, "Plain", "Plain text", 24);
+  // Every setting differs from the default that the plain label keeps.
+  auto& styled = label(*root, "Styled", "Styled text", 24);
+  styled.setBold(true);
+  styled.setWrap(false);
+  styled.setEllipsis(true);
+  styled.setAlignment(TextAlign::Right);
+  styled.setVerticalAlignment(TextVAlign::Bottom);
+  const auto expectFrom = [](const DrawCommand& c, const TextLabel& source) {
+    ASSERT_EQ(c.kind, DrawCommand::Kind::Text);
+    EXPECT_EQ(c.text.text, source.text());
+    EXPECT_EQ(c.text.bold, source.bold());
+    EXPECT_EQ(c.text.wrap, source.wrap());
+    EXPECT_EQ(c.text.ellipsis, source.ellipsis());
+    EXPECT_EQ(c.text.align, source.alignment());
+    EXPECT_EQ(c.text.valign, source.verticalAlignment());
+  };
+  buildDrawList(rt, list);
+  ASSERT_EQ(list.commands.size(), 2u);
+  expectFrom(list.commands[0], plain);
+  expectFrom(list.commands[1], styled);
+
+  // The labels swap places in the same list, so a setting left over from the first build would show.
+  styled.sceneObject().setAsFirstSibling();
+  buildDrawList(rt, list);
+  ASSERT_EQ(list.commands.size(), 2u);
+  expectFrom(list.commands[0], styled);
+  expectFrom(list.commands[1], plain);
+}
+
 TEST_F(DrawTest, AlphaMultipliesDownNestedGroupsAndInvisibleGraphicsAreSkipped) {
   auto& outer = root->createChild("Outer");
   outer.addComponent<AlphaGroup>(0.5f);
@@ -70,15 +104,20 @@
   inner.addComponent<AlphaGroup>(0.5f);
   auto& img = image(inner, "Img", "x.svg");
   img.getComponent<Image>()->setColor({1, 0, 0, 0.8f});
+  label(inner, "Words", "Hi", 24).setColor({0, 1, 0, 0.4f});
   buildDrawList(rt, list);
-  ASSERT_EQ(list.commands.size(), 1u);
+  ASSERT_EQ(list.commands.size(), 2u);
   // 0.5 * 0.5 from the two groups times the image's own 0.8 gives 0.2. The groups leave red, green
   // and blue alone.
   EXPECT_FLOAT_EQ(list.commands[0].quad.color.a, 0.2f);
   EXPECT_FLOAT_EQ(list.commands[0].quad.color.r, 1.0f);
+  // Text fades in the same way: 0.5 * 0.5 * 0.4 gives 0.1.
+  ASSERT_EQ(list.commands[1].kind, DrawCommand::Kind::Text);
+  EXPECT_FLOAT_EQ(list.commands[1].text.color.a, 0.1f);
+  EXPECT_FLOAT_EQ(list.commands[1].text.color.g, 1.0f);
 
-  // Zero on the outer group makes the whole product zero, so the image is left out instead of
-  // being drawn transparent.
+  // Zero on the outer group makes both products zero, so the image and the label are left out
+  // instead of being drawn transparent.
   outer.getComponent<AlphaGroup>()->setAlpha(0);
   buildDrawList(rt, list);
   EXPECT_TRUE(list.commands.empty());
@@ -94,8 +133,7 @@
   auto* img = cell.getComponent<Image>();
   img->setFillMethod(FillMethod::Horizontal);
   img->setFillAmount(1.5f);  // clamped
-  auto& text = cell.createChild("T").addComponent<TextLabel>("Hi", 40);
-  static_cast<void>(text);
+  label(cell, "T", "Hi", 40).rect().setSizeDelta({120, 40});
   buildDrawList(rt, list);
   // The view counts although its sprite name is empty: an image without a sprite still gives a
   // quad.
@@ -113,21 +151,34 @@
   // The 400-unit view is 200 pixels wide, so its left edge lies at 270 - 100 = 170.
   EXPECT_FLOAT_EQ(q.clip.x, 170);
   EXPECT_FLOAT_EQ(q.clip.w, 200);
-  EXPECT_FLOAT_EQ(list.commands[2].text.fontSize, 20) << "font size scaled to pixels";
+  ASSERT_EQ(list.commands[2].kind, DrawCommand::Kind::Text);
+  const DrawText& t = list.commands[2].text;
+  EXPECT_FLOAT_EQ(t.fontSize, 20) << "font size scaled to pixels";
+  // The label has its own 120x40 units, so 60x20 pixels around the same centre: x runs from 240 to
+  // 300 and y from 470 to 490.
+  EXPECT_FLOAT_EQ(t.corners[0].x, 240);
+  EXPECT_FLOAT_EQ(t.corners[0].y, 490);
+  EXPECT_FLOAT_EQ(t.corners[2].x, 300);
+  EXPECT_FLOAT_EQ(t.corners[2].y, 470);
+  EXPECT_EQ(t.clip, q.clip) << "text is clipped by the same view as the cell around it";
 }
 
 TEST_F(DrawTest, RebuildingASteadyFrameReusesTheListsStorage) {
-  // The names are too long for the small-string buffer of common standard libraries, so their text
-  // lives on the heap. A short name would sit inside the command and its address would say nothing
-  // about reuse.
+  // The sprite names and the label's text are too long for the small-string buffer of common
+  // standard libraries, so they live on the heap. A short string would sit inside the command and
+  // its address would say nothing about reuse.
   for (int i = 0; i < 20; ++i) image(*root, "I" + std::to_string(i), "art/a_long_sprite_name_" + std::to_string(i) + ".svg");
+  label(*root, "L", "a label text too long for the small buffer", 24);
   buildDrawList(rt, list);
+  ASSERT_EQ(list.commands.size(), 21u);
   const auto* data = list.commands.data();
   const char* sprite = list.commands[5].quad.sprite.data();
+  const char* text = list.commands[20].text.text.data();
   buildDrawList(rt, list);
-  // Equal addresses mean that neither the vector nor the string in it was allocated anew for an
+  ASSERT_EQ(list.commands.size(), 21u);
+  // Equal addresses mean that neither the vector nor the strings in it were allocated anew for an
   // unchanged frame.
   EXPECT_EQ(list.commands.data(), data);
   EXPECT_EQ(list.commands[5].quad.sprite.data(), sprite);
-  EXPECT_EQ(list.commands.size(), 20u);
+  EXPECT_EQ(list.commands[20].text.text.data(), text);
 }
